LineFragmentMerger's grouping compares fragments across a whole page, so it is the natural target for a speed-up. The tests exercise it only on a few fragments at a time, so a faster pair search could lose joins, reorder lines or alter untouched ones unnoticed. Please extend the tests to pin the current results: a page of split rows whose halves are far apart in the input, a page where nothing joins, long chains listed out of order, input order when lines stay separate, the case clash with the lower-case text first, and a lone line beside a merged one. Merger behaviour must not change.

The expensive part of merging is probably the search for joining pairs, because a fragment can in principle join any other fragment on the page. The obvious ways to speed that up are sorting by position, skipping distant candidates and returning early when nothing joins. Each of those can change a result without failing on a tiny input. This file holds tests and has no hot path of its own, so the useful step here is to pin the results that such a speed-up has to preserve. These tests make nothing faster by themselves.

The present checks leave room for mistakes. The table row about order along the line passes two fragments, "world" at 55 and "Hello" at 0, and expects the single text "Hello world". The final check passes one line and looks only at the size of the result. For the unmerged line next to a merged one, only the text "Next" is compared. A search that looks at just a few neighbours in the input would satisfy all three.

The most direct gap is distance in the input. I want a page of 26 rows in which all left halves come first and all right halves follow, with a gap of 5 inside each row. That is 52 fragments, and the partner of fragment 0 is fragment 26. The expected output is 26 texts, starting with "left a right a". If a pruned search missed distant partners, "left a" and "right a" would come back as separate lines, and the comparison would fail. A letter per row also exposes a join across rows, which a count alone would not.

Output order is the second risk. The header promises the order of each group's first fragment, and the lines unchanged when nothing merged. Suppose the input is "world" at 60 followed by "Hello" at 0. The gap is 10, so they stay separate, and the result should be "world", "Hello". An implementation that sorts by left edge and forgets to restore the order returns "Hello", "world". The existing row with the gap of 5 cannot reveal that, since its output is one line either way. I also add a row where "Next" sits between the two halves in the input, and there the merged line must still come first.

The header describes the case clash symmetrically: one text is all capitals while the other starts with a lower-case letter. If a faster search visits each pair once, it may also start checking the clash in one direction only. A row with "please read" on the left and "NOTICE" on the right, 5 apart, covers the direction in which the lower-case text comes first. The two must stay separate, and the boxes themselves give no other reason to keep them apart.

A page without joins deserves its own test, because that is where an early return is most tempting. I use the same 26 rows with a gap of 10 and compare all texts in order and all corner points with the input. One line also gets a ParagraphId of 7 and Centre alignment beforehand, since a line rebuilt from its text and box would probably fall back to the defaults of -1 and Left. Exact comparison of the points is justified here, because the header says that the lines come back unchanged.

For chains I call FindGroups directly with two lines of eight boxes. The boxes are listed from right to left, and the two lines alternate, so neighbours along a line are never adjacent in the input. The upper line has the even indices, and its group must read 14, 12, 10, 8, 6, 4, 2, 0. The lower line must give 15 down to 1 in steps of two. If the chain broke anywhere, there would be more than two groups or a shorter one.

The header does not promise an order among the groups that FindGroups returns, so I sort the outer vector before comparing. The order inside each group stays as returned, because that order is promised. Sorting needs the algorithm header, which I include explicitly. I also avoid any expectation about fragments that belong to no pair, since the header does not say whether FindGroups reports them. Every box in this test therefore has a partner.

The unmerged line beside a merged pair gets three more checks: both scores stay 0.9 and it keeps its one word. I compare the scores with EXPECT_FLOAT_EQ because a group of one could legitimately pass through the weighted average and pick up a rounding error in the last bit.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the groups are right. A few dozen fragments are enough to separate partners in the input while the tests stay quick. Rows lie 100 apart at a height of 20, well outside the same band, so the expectations do not lean on the exact vertical tolerance. The gaps of 5 and 10 are values whose outcome at this height is already settled.

@@ -2,6 +2,8 @@
 #include "Glyphrake/LineFragmentMerger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Glyphrake;
 
@@ -27,6 +29,19 @@
     std::vector<std::u16string> texts;
     for (const OcrLine& l : lines) texts.push_back(l.Text);
     return texts;
+}
+
+// A page of rows (at most 26, one letter each) that lie 100 apart, each split into two halves with
+// `gap` between them. All left halves come first, so partners are `rows` places apart in the input.
+std::vector<OcrLine> SplitPage(int rows, float gap) {
+    std::vector<OcrLine> lines;
+    for (const bool left : {true, false}) {
+        for (int i = 0; i < rows; ++i) {
+            const std::u16string letter(1, static_cast<char16_t>(u'a' + i));
+            lines.push_back(Fragment((left ? u"left " : u"right ") + letter, left ? 0.0f : 50 + gap, 100.0f * i, 50, 20));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,6 +70,15 @@
          {Fragment(u"日本語の", 0, 0, 80, 20), Fragment(u"テキスト", 84, 0, 80, 20)},
          {u"日本語のテキスト"}},
         {"Japanese then Latin gets a space", {Fragment(u"日本語", 0, 0, 60, 20), Fragment(u"OK", 64, 0, 30, 20)}, {u"日本語 OK"}},
+        {"lower-case start before all caps",
+         {Fragment(u"please read", 0, 0, 100, 20), Fragment(u"NOTICE", 105, 0, 60, 20)},
+         {u"please read", u"NOTICE"}},
+        {"separate lines keep the input order",
+         {Fragment(u"world", 60, 0, 50, 20), Fragment(u"Hello", 0, 0, 50, 20)},
+         {u"world", u"Hello"}},
+        {"another line between the two halves",
+         {Fragment(u"Hello", 0, 0, 50, 20), Fragment(u"Next", 0, 100, 40, 20), Fragment(u"world", 55, 0, 50, 20)},
+         {u"Hello world", u"Next"}},
         {"fragments come in order along the line, by their left edge",
          {Fragment(u"world", 55, 0, 50, 20), Fragment(u"Hello", 0, 0, 50, 20)},
          {u"Hello world"}},
@@ -83,6 +107,10 @@
     EXPECT_NEAR(minX, 0, 0.5);
     EXPECT_NEAR(maxX, 105, 0.5);
     EXPECT_EQ(merged[1].Text, u"Next");
+    // The lone line keeps its own values although its neighbours merged.
+    EXPECT_FLOAT_EQ(merged[1].Score, 0.9f);
+    EXPECT_FLOAT_EQ(merged[1].DetectionScore, 0.9f);
+    EXPECT_EQ(merged[1].Words.size(), 1u);
 }
 
 TEST(LineFragmentMerger, ChainsFormOneGroupInOrder) {
@@ -98,3 +126,35 @@
     // A lone line has nothing to join and must still come back.
     EXPECT_EQ(LineFragmentMerger::MergeLines(one).size(), 1u);
 }
+
+TEST(LineFragmentMerger, LongChainsSortAlongTheirLines) {
+    // Two lines of eight boxes with gaps of 5, listed from right to left and alternating.
+    std::vector<cv::RotatedRect> rects;
+    for (int i = 7; i >= 0; --i) {
+        rects.emplace_back(cv::Point2f(25 + 55.0f * i, 10), cv::Size2f(50, 20), 0.0f);
+        rects.emplace_back(cv::Point2f(25 + 55.0f * i, 110), cv::Size2f(50, 20), 0.0f);
+    }
+    auto groups = LineFragmentMerger::FindGroups(rects, {});
+    // Only the order inside a group is promised, so the groups themselves are sorted here.
+    std::sort(groups.begin(), groups.end());
+    const std::vector<std::vector<int>> expected{{14, 12, 10, 8, 6, 4, 2, 0}, {15, 13, 11, 9, 7, 5, 3, 1}};
+    EXPECT_EQ(groups, expected);
+}
+
+TEST(LineFragmentMerger, JoinsHalvesFarApartInTheInput) {
+    std::vector<std::u16string> expected;
+    for (char16_t c = u'a'; c <= u'z'; ++c) expected.push_back(std::u16string(u"left ") + c + u" right " + c);
+    EXPECT_EQ(Texts(LineFragmentMerger::MergeLines(SplitPage(26, 5))), expected);
+}
+
+TEST(LineFragmentMerger, PageWithoutJoinsComesBackUnchanged) {
+    std::vector<OcrLine> page = SplitPage(26, 10);
+    page[3].ParagraphId = 7;
+    page[3].Alignment = ParagraphAlignment::Centre;
+    const auto result = LineFragmentMerger::MergeLines(page);
+    // Must stop the test on a mismatch, because both vectors are indexed below.
+    ASSERT_EQ(Texts(result), Texts(page));
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_TRUE(result[i].Points == page[i].Points) << "line " << i;
+    EXPECT_EQ(result[3].ParagraphId, 7);
+    EXPECT_EQ(result[3].Alignment, ParagraphAlignment::Centre);
+}
